When the card fails partway through a multi-command request, Library::GenRandom returns an error but has already overwritten part of the caller's output buffer. The encrypt direction of Library::SessionKeyCipher hands that buffer straight to the card operation, so a caller that encrypts in place can lose its plaintext and be unable to retry. Both should leave the output buffer's contents as they were when the card operation fails. Successful results, result codes and reported lengths should stay the same.

GenRandom draws 16 bytes per GetChallenge and copies each block to out + done as soon as it arrives. If a later GetChallenge fails, the loop stops and the error is returned, but the blocks before it are already in the caller's buffer. The encrypt branch of SessionKeyCipher passes out directly to d.card.SessionKeyCipher. That operation takes at most 208 bytes per command, so it probably stores each answer before it sends the next command, and a failure in the middle leaves the same kind of half-written buffer.

The encrypt case matters most when in and out are the same buffer. The branch works from its own copy, plain, so encrypting in place succeeds today. After a failure, though, plain is wiped and the caller's buffer may hold ciphertext at the front and plaintext behind it, so the caller has nothing intact to send again.

I collect the whole result in a local Bytes and copy it out only once the card operation has returned kOk. Restoring the caller's bytes after a failure would also need a second buffer, and it would still change out for a while, so it gains nothing. Clearing out on failure would destroy the plaintext of an in-place caller just as surely. The price is one temporary buffer of the request's size, which is small next to the cost of the card exchanges. In GenRandom I keep the 16-byte block, because the last draw can be longer than what is still wanted, and I wipe the collected bytes along with block. The ciphertext needs no wiping.

Take GenRandom with length 20 and a buffer filled with 0xAA, where the first GetChallenge succeeds and the second fails with status 6985. At present the call returns that status, and the first 16 bytes of the buffer are random while the last 4 are still 0xAA. With the new code the call returns the same status and all 20 bytes are still 0xAA. When both draws succeed, the caller gets the first block and 4 bytes of the second, as before. For encryption, take 416 bytes without padding, which need two commands of 208 bytes. If the second command fails, the first 208 bytes of out are probably ciphertext today, whereas afterwards all 416 bytes are untouched.

The length handling in the encrypt branch needs care. Reserve has already set *outLength to cipherLength before anything is sent, so a failed call still reports that length, and I leave this alone. Put then sees a capacity of cipherLength, which is exactly what the card operation delivers, so it copies the result and reports the same length. Size queries and short buffers still stop at Reserve. Tests should make the second command fail in both functions and compare the whole buffer with its earlier contents, including an encryption with in equal to out. They should also check that a 20-byte draw and an encryption of more than 208 bytes still deliver the complete output.

@@ -50,13 +50,18 @@
     if (length == 0) return rc::kBadLength;
     // Cards that answer GET CHALLENGE outside the application still serve.
     if (flags != 1) (void)SelectSealApp(d, false);
+    // Collected here first: a draw that fails midway leaves `out` as it was.
+    Bytes drawn(length);
     uint8_t block[kChallengeBlock] = {};
     rc::Code r = rc::kOk;
     for (uint64_t done = 0; done < length && r == rc::kOk; done += kChallengeBlock) {
       r = d.card.GetChallenge(kChallengeBlock, block);
-      if (r == rc::kOk) std::memcpy(out + done, block, std::min<uint64_t>(kChallengeBlock, length - done));
-    }
+      if (r == rc::kOk)
+        std::memcpy(drawn.data() + done, block, std::min<uint64_t>(kChallengeBlock, length - done));
+    }
+    if (r == rc::kOk) std::memcpy(out, drawn.data(), drawn.size());
     OPENSSL_cleanse(block, sizeof block);
+    OPENSSL_cleanse(drawn.data(), drawn.size());
     return r;
   });
 }
@@ -269,9 +274,15 @@
       bool write = false;
       rc::Code r = outbuf::Reserve(cipherLength, out, outLength, &write);
       if (r == rc::kOk && write) r = SelectSealApp(d, false);
-      if (r == rc::kOk && write)
+      if (r == rc::kOk && write) {
+        // A long text takes several commands. The caller's buffer, which may
+        // be `in` itself, is written only when the last one has succeeded.
+        Bytes cipher(cipherLength);
+        uint32_t n = cipherLength;
         r = d.card.SessionKeyCipher(false, own->keyIndex, useIv, iv, ivLength, plain.data(), cipherLength,
-                                    out, outLength);
+                                    cipher.data(), &n);
+        if (r == rc::kOk) r = outbuf::Put(cipher.data(), n, out, outLength);
+      }
       OPENSSL_cleanse(plain.data(), plain.size());
       return r;
     }
